The ParticleRenderer test draws one crowded random burst and judges it by pixel totals. A sprite in the wrong place, at the wrong size, or left over from the previous frame could go unnoticed, and the green third of the cloud is not counted. The release check would also pass if the buffers had never existed.

Please have the tests pin down where sprites land and in which colour when the batch is full, that overlapping sprites add up, and that a new frame replaces the last. They should also cover green in the burst, buffer deletion on release and on destruction, and the atlas surviving release.

The burst test renders a cloud of more than 150 sprites, since `ASSERT_GT(renderer.spriteCount(), 150)` stands right before the draw, and then reduces the picture to totals: bright pixels, soft pixels, warm pixels, cold pixels. These totals prove that something colourful reached the screen. They do not connect any pixel to any sprite, so a renderer that draws most of the batch, or draws it slightly displaced, can still satisfy them.

The colour totals have a hole of their own. `warm` needs red ahead of blue by more than 60 and `cold` needs the reverse. The cloud is emitted in three colours, and the third is mainly green, with red 0.4, green 1.0 and blue 0.3. Its red and blue are too close together to count as either warm or cold, so the present colour checks say nothing about it.

The release check is weaker than it looks. It saves the two buffer names, calls `release`, and expects `glIsBufferARB` to be false for both. If `load` never created the buffers, both names are 0, and `glIsBufferARB(0)` is false as well, so the check passes without anything having been deleted. Checking that both names are real buffers before the release closes this. With names 0 and 0 the present lines pass, while the new `EXPECT_TRUE` fails first.

For placement I want a scene small enough that each expected pixel can be computed. One option is to tighten the thresholds of the burst, but its positions are random and its sprites overlap, so tighter totals would be more fragile without being more precise. Another option is to inspect the vertex array through `vertices()`, but that only tests the CPU side, which `SpriteBatch` is designed to have tested without a context. The upload and the indexed draw are this renderer's own work, and the picture is where they show.

So I add a few deterministic scenes that share a camera on the z axis, 100 units from the origin. A frame number is defined over the first 128-pixel cell of the test atlas, so a sprite shows exactly one blob and does not depend on the rectangles of the game's own layout. `gainAt` projects a world point with the same 45 degree field of view that `setUpScene` uses and returns how far a channel lies above the cleared background. The field of view and the background colour become constants, so the projection and the expected values cannot drift from the scene.

The first scene fills a renderer loaded for exactly nine sprites with a three by three grid, spaced 25 units apart. At that distance half the window covers about 41.4 units, so one unit is about 6.2 pixels and a 10-unit sprite is about 62 pixels wide. A sprite at (25, 0, 0) should therefore be centred near column 410. Filling the batch to its limit also means that the last quad has to arrive, which would expose an index count or buffer size that is one sprite short.

Each sprite in the grid uses a single channel at 0.8. That gives at most 204 levels above the background at the centre of the blob, and I ask for more than 150, which leaves room for mipmapping and texture compression. The other two channels must stay within one level of the background. If colours were read from a neighbouring sprite's vertices, this would show at once, because neighbours in the grid use different channels.

Size and centring are checked at eight more points per sprite. At 2.5 units from the centre, half way to the edge, the blob's alpha is about 0.25, so the gain is around 51 and the check asks for more than 20. At 6 units the point is outside the 5-unit half edge and the background must be untouched. A sprite drawn at double size or shifted by half its width fails one of these. I take the position to be the centre of the quad, which is how particle positions are most probably meant.

The second scene covers additive blending. One sprite at z = 20 and one at the origin are drawn alone and then together, with the nearer one first. Each uses 0.3 in every channel, so each adds at most about 76 levels and together about 153, well short of saturation. The check is that the joint gain equals the sum of the separate gains within 3 levels, which absorbs rounding in an 8-bit framebuffer.

Drawing the nearer sprite first is deliberate. `setUpScene` enables the depth test, so if sprites wrote depth while being drawn, the farther one would be rejected and the joint gain would stay near 76. The renderer promises that depth writes are on again after `render`, which probably means that they are off during the draw. In the opposite order both sprites would pass the depth test either way, and the scene would prove less.

The third scene reuses one renderer for two frames. The first frame has two sprites, left and top, and the second has one on the right. The vertex buffer is streamed, so stale vertices or a stale count are the natural mistake here. Making the second frame smaller than the first matters, because an old count would then draw leftover data. I check that the left sprite was there before, so the later zero means something.

The burst stays, because a realistic crowd through the emitter and the renderer together is still worth having. I add a green count there, with green ahead of both other channels by more than 40. The limit is `area / 1000`, which is 262 pixels in a 512 by 512 window, against 1310 for orange and blue. It is lower because a green pixel must beat two channels at once, and overlaps with the other two colours remove some of them.

Enabling blending, rendering, checking the restored state and reading the pixels now happen together in `renderPicture`, used by the burst and the new scenes. The state promises are thereby checked after every draw, including the second frame of a reused renderer. The comment in `expectStateRestored` about who enables blending changes to match. The burst still writes its `particle-burst.ppm`, while the small scenes write no picture file.

Finally, ownership has two more promises worth pinning. The atlas belongs to `TextureManager` and should outlive `release`, so I save its name first and expect `glIsTexture` to hold afterwards. The destructor is documented to delete buffers that are left over, so a short scope draws one sprite, notes the names and ends without calling `release`. Both buffers are checked to exist before the scope closes, so this case avoids the same vacuous pass.

@@ -3,7 +3,8 @@
  * and the GL state left behind. The test writes its own atlas file, sets up a camera, fills a
  * ParticleEmitter and advances it, then hands the particles to the renderer between prepare and
  * finish and renders them. Pixels are then counted by brightness and colour, and release is
- * checked to delete the buffer objects.
+ * checked to delete the buffer objects. Smaller scenes of a few sprites at known places check
+ * single pixels: position, size, colour, additive blending and the change from frame to frame.
  */
 #include "effects/ParticleRenderer.h"
 
@@ -27,6 +28,10 @@
 constexpr int WINDOW = 512;
 constexpr int ATLAS = 1024;
 const char* const TEST_ATLAS = "particle-test-atlas.tga";
+constexpr double FIELD_OF_VIEW = 45.0;  // degrees, from the window's bottom to its top
+constexpr float BACKGROUND[3] = {0.04f, 0.04f, 0.08f};
+constexpr int CELL_FRAME = 0;           // loadCellFrame makes it one whole atlas cell
+constexpr float EYE_DISTANCE = 100.0f;  // of the camera in drawBlobs, along z
 
 // A stand-in atlas, as a 32-bit Targa file bottom row first: a soft white blob in
 // every 128-pixel cell.
@@ -62,11 +67,11 @@
     glViewport(0, 0, WINDOW, WINDOW);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, 1.0, 1.0, 1000.0);
+    gluPerspective(FIELD_OF_VIEW, 1.0, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    glClearColor(0.04f, 0.04f, 0.08f, 1.0f);
+    glClearColor(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -88,8 +93,8 @@
 // What render promises to leave behind, read back from the driver.
 void expectStateRestored()
 {
-    // The test enables blending just before render, so finding it off shows render turned it off
-    // again.
+    // renderPicture enables blending just before render, so finding it off shows render turned it
+    // off again.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(integerState(GL_DEPTH_WRITEMASK), GL_TRUE);
@@ -100,6 +105,59 @@
         EXPECT_FALSE(glIsEnabled(array)) << "client array " << array;
     // Checked last, so a GL error raised anywhere during render fails the test.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Renders the sprites collected last, checks the GL state left behind and returns the picture.
+std::vector<std::uint8_t> renderPicture(ParticleRenderer& renderer, const char* ppmFile = nullptr)
+{
+    glEnable(GL_BLEND);
+    renderer.render();
+    expectStateRestored();
+    return GlTestContext::readPixels(WINDOW, WINDOW, ppmFile);
+}
+
+// Loads the test atlas with room for maximumSprites and defines CELL_FRAME as its first cell.
+void loadCellFrame(ParticleRenderer& renderer, int maximumSprites)
+{
+    writeTestAtlas();
+    GlTestContext::ensure(WINDOW, WINDOW);
+    renderer.load(TEST_ATLAS, maximumSprites);
+    EXPECT_NE(renderer.texture(), 0u);
+    const float origin[2] = {0.0f, 0.0f};
+    const float size[2] = {128.0f, 128.0f};
+    renderer.defineFrame(CELL_FRAME, origin, size);
+}
+
+// A square billboard showing CELL_FRAME.
+struct Blob {
+    Vector3 position;
+    float size;
+    float colour[3];
+};
+
+// Draws the blobs as one frame over a cleared scene, seen along the z axis.
+std::vector<std::uint8_t> drawBlobs(ParticleRenderer& renderer, const std::vector<Blob>& blobs)
+{
+    const Vector3 eye(0.0f, 0.0f, EYE_DISTANCE);
+    renderer.prepare(setUpScene(eye), eye);
+    for (const Blob& blob : blobs) {
+        const float size[2] = {blob.size, blob.size};
+        EXPECT_GE(renderer.addSprite(CELL_FRAME, blob.position, blob.colour[0], blob.colour[1], blob.colour[2], 1.0f,
+                                     size, 0.0f, true), 0);
+    }
+    renderer.finish();
+    return renderPicture(renderer);
+}
+
+// How far a channel lies above the background where a world point lands in a drawBlobs picture.
+int gainAt(const std::vector<std::uint8_t>& rgba, const Vector3& point, int channel)
+{
+    const double halfView = (EYE_DISTANCE - point.z) * std::tan(FIELD_OF_VIEW * 3.14159265358979 / 360.0);
+    const double scale = WINDOW / 2 / halfView;  // pixels per unit at the point's depth
+    const int x = static_cast<int>(WINDOW / 2 + point.x * scale);
+    const int y = static_cast<int>(WINDOW / 2 - point.y * scale);
+    return GlTestContext::pixel(rgba, WINDOW, x, y)[channel] -
+           static_cast<int>(std::lround(255.0f * BACKGROUND[channel]));
 }
 
 }  // namespace
@@ -145,12 +203,9 @@
     // Every living particle must have become exactly one sprite.
     ASSERT_EQ(renderer.spriteCount(), emitter.count());
     ASSERT_GT(renderer.spriteCount(), 150);
-    glEnable(GL_BLEND);
-    renderer.render();
-    expectStateRestored();
-
-    const std::vector<std::uint8_t> rgba = GlTestContext::readPixels(WINDOW, WINDOW, "particle-burst.ppm");
-    int bright = 0, soft = 0, warm = 0, cold = 0;
+
+    const std::vector<std::uint8_t> rgba = renderPicture(renderer, "particle-burst.ppm");
+    int bright = 0, soft = 0, warm = 0, cold = 0, green = 0;
     for (int y = 0; y < WINDOW; ++y) {
         for (int x = 0; x < WINDOW; ++x) {
             const std::uint8_t* p = GlTestContext::pixel(rgba, WINDOW, x, y);
@@ -161,6 +216,8 @@
             soft += level > 40 && level < 160;
             warm += p[0] > p[2] + 60;
             cold += p[2] > p[0] + 60;
+            // Green has to beat both other channels, so a smaller lead counts.
+            green += p[1] > std::max(p[0], p[2]) + 40;
         }
     }
     const int area = WINDOW * WINDOW;
@@ -169,11 +226,85 @@
     EXPECT_GT(soft, area / 50) << "soft edges fading into the background";
     EXPECT_GT(warm, area / 200) << "orange sprites";
     EXPECT_GT(cold, area / 200) << "blue sprites";
+    EXPECT_GT(green, area / 1000) << "green sprites";
     EXPECT_LT(bright, area / 2) << "the background stays visible";
 
     // The buffer names are saved first because release is expected to delete them, after which
     // they must no longer be buffers.
     const GLuint buffers[2] = {renderer.vertexBufferObject(), renderer.indexBufferObject()};
+    const GLuint atlas = renderer.texture();
+    EXPECT_TRUE(glIsBufferARB(buffers[0]) && glIsBufferARB(buffers[1]));
     renderer.release();
     EXPECT_FALSE(glIsBufferARB(buffers[0]) || glIsBufferARB(buffers[1]));
-}
+    EXPECT_TRUE(glIsTexture(atlas)) << "the atlas stays with TextureManager";
+}
+
+// A batch filled to its limit with a 3 x 3 grid, each sprite in one pure channel.
+TEST(ParticleRenderer, FullBatchDrawsEachSpriteInItsPlaceAndColour)
+{
+    ParticleRenderer renderer;
+    loadCellFrame(renderer, 9);
+    std::vector<Blob> blobs;
+    for (int i = 0; i < 9; ++i) {
+        Blob blob = {Vector3((i % 3 - 1) * 25.0f, (i / 3 - 1) * 25.0f, 0.0f), 10.0f, {0.0f, 0.0f, 0.0f}};
+        blob.colour[(i % 3 + i / 3) % 3] = 0.8f;
+        blobs.push_back(blob);
+    }
+    const std::vector<std::uint8_t> rgba = drawBlobs(renderer, blobs);
+    const Vector3 directions[4] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    for (int i = 0; i < 9; ++i) {
+        const Vector3& centre = blobs[i].position;
+        const int own = (i % 3 + i / 3) % 3;
+        EXPECT_GT(gainAt(rgba, centre, own), 150) << "sprite " << i;
+        EXPECT_NEAR(gainAt(rgba, centre, (own + 1) % 3), 0, 1) << "sprite " << i;
+        EXPECT_NEAR(gainAt(rgba, centre, (own + 2) % 3), 0, 1) << "sprite " << i;
+        // The edges lie 5 units from the centre; half way there the blob's alpha is about 0.25.
+        for (const Vector3& direction : directions) {
+            EXPECT_GT(gainAt(rgba, centre + direction * 2.5f, own), 20) << "inside sprite " << i;
+            EXPECT_NEAR(gainAt(rgba, centre + direction * 6.0f, own), 0, 1) << "outside sprite " << i;
+        }
+    }
+}
+
+// The nearer sprite comes first, so the farther one only counts if sprites do not hide each other.
+TEST(ParticleRenderer, OverlappingSpritesAddUp)
+{
+    ParticleRenderer renderer;
+    loadCellFrame(renderer, 2);
+    const Blob nearer = {Vector3(0.0f, 0.0f, 20.0f), 20.0f, {0.3f, 0.3f, 0.3f}};
+    const Blob farther = {Vector3(0.0f, 0.0f, 0.0f), 20.0f, {0.3f, 0.3f, 0.3f}};
+    const int nearGain = gainAt(drawBlobs(renderer, {nearer}), nearer.position, 0);
+    const int farGain = gainAt(drawBlobs(renderer, {farther}), farther.position, 0);
+    EXPECT_GT(nearGain, 50);
+    EXPECT_GT(farGain, 50);
+    EXPECT_NEAR(gainAt(drawBlobs(renderer, {nearer, farther}), farther.position, 0), nearGain + farGain, 3);
+}
+
+// The second frame has fewer sprites, so a stale count or stale vertices would show.
+TEST(ParticleRenderer, NextFrameReplacesTheLast)
+{
+    ParticleRenderer renderer;
+    loadCellFrame(renderer, 2);
+    const Blob left = {Vector3(-20.0f, 0.0f, 0.0f), 10.0f, {0.8f, 0.8f, 0.8f}};
+    const Blob top = {Vector3(0.0f, 20.0f, 0.0f), 10.0f, {0.8f, 0.8f, 0.8f}};
+    const Blob right = {Vector3(20.0f, 0.0f, 0.0f), 10.0f, {0.8f, 0.8f, 0.8f}};
+    EXPECT_GT(gainAt(drawBlobs(renderer, {left, top}), left.position, 0), 150);
+    const std::vector<std::uint8_t> second = drawBlobs(renderer, {right});
+    EXPECT_GT(gainAt(second, right.position, 0), 150);
+    EXPECT_NEAR(gainAt(second, left.position, 0), 0, 1);
+    EXPECT_NEAR(gainAt(second, top.position, 0), 0, 1);
+}
+
+TEST(ParticleRenderer, DestructionDeletesBuffersLeftOver)
+{
+    GLuint buffers[2] = {0, 0};
+    {
+        ParticleRenderer renderer;
+        loadCellFrame(renderer, 1);
+        drawBlobs(renderer, {{Vector3(), 10.0f, {0.8f, 0.8f, 0.8f}}});
+        buffers[0] = renderer.vertexBufferObject();
+        buffers[1] = renderer.indexBufferObject();
+        EXPECT_TRUE(glIsBufferARB(buffers[0]) && glIsBufferARB(buffers[1]));
+    }
+    EXPECT_FALSE(glIsBufferARB(buffers[0]) || glIsBufferARB(buffers[1]));
+}
